When the setup that brings a route to time-up fails, or the early-close video test cannot start or close its video, the failure says only that a value was false. These failures should show what the game answered, and a missing time-up panel should report the countdown value, so a failed run can be diagnosed from its log.

Three of the setup requests in toTimeUp, namely the login wait, the static that picks the level and the write to the timer field, are sent inside ASSERT_TRUE with ["ok"] taken directly from the temporary answer. The two requests in the early-close test, the AdsTime call and host.video, have the same form. Once the assertion fails, the rest of the JSON is gone, and gtest can print only the expression text and the value false. The scene load in the same helper already keeps its answer in a and streams a.dump(), so the log is informative for one setup step and silent for the others.

I want to follow that existing pattern instead of adding a checking helper. An assertion inside a helper would report the helper's line and return only from the helper, whereas a local json variable keeps the failing line and the early return where they are now. In toTimeUp, the variable a simply has to be declared at the first request and reused for the later ones.

The panel check needs something different, because panelActive returns a plain bool and there is no answer to dump. The useful fact there is where the countdown stands, so the message should read timer(g). The streamed operands of a gtest assertion are evaluated only on failure, so a passing run sends no extra request.

Suppose the static request is answered with {"ok":false,"error":"x"}. Today the log shows that the expression was false; afterwards it also contains {"error":"x","ok":false}. If the panel stays closed with the timer still at 0.2, today's log again says only false, while the new message ends in 0.2 printed to 17 significant digits and suggests that the countdown never ran. The conditions themselves, the request order and the values sent stay as they are, so the existing tests already cover the passing path and no new case is needed.

@@ -21,13 +21,16 @@
 
 // Route level 1 with its countdown about to run out.
 void toTimeUp(GameProcess& g) {
-  ASSERT_TRUE(g.send({{"op", "seconds"}, {"s", 1.0}})["ok"]);  // login
-  ASSERT_TRUE(g.send({{"op", "static"}, {"name", "levelPlay.LevelNo1"}, {"value", 1}})["ok"]);
-  json a = g.send({{"op", "load"}, {"scene", "GamePlayScene"}});
+  json a = g.send({{"op", "seconds"}, {"s", 1.0}});  // login
   ASSERT_TRUE(a["ok"]) << a.dump();
-  ASSERT_TRUE(g.send({{"op", "set"}, {"component", "GameControl"}, {"field", "timer"}, {"value", 0.2}})["ok"]);
+  a = g.send({{"op", "static"}, {"name", "levelPlay.LevelNo1"}, {"value", 1}});
+  ASSERT_TRUE(a["ok"]) << a.dump();
+  a = g.send({{"op", "load"}, {"scene", "GamePlayScene"}});
+  ASSERT_TRUE(a["ok"]) << a.dump();
+  a = g.send({{"op", "set"}, {"component", "GameControl"}, {"field", "timer"}, {"value", 0.2}});
+  ASSERT_TRUE(a["ok"]) << a.dump();
   g.send({{"op", "seconds"}, {"s", 0.5}});
-  ASSERT_TRUE(panelActive(g));
+  ASSERT_TRUE(panelActive(g)) << "no time-up panel with the countdown at " << timer(g);
   ASSERT_EQ(timeScale(g), 0);
 }
 
@@ -62,9 +65,11 @@
 TEST(AdsProcess, VideoClosedEarlyGivesNoExtraTime) {
   GameProcess g({"--host-config", "splash=false,videoSeconds=3"});
   toTimeUp(g);
-  ASSERT_TRUE(g.send({{"op", "call"}, {"path", "Canvas/Panels/addTime"}, {"component", "AddTime1"}, {"method", "AdsTime"}})["ok"]);
+  json a = g.send({{"op", "call"}, {"path", "Canvas/Panels/addTime"}, {"component", "AddTime1"}, {"method", "AdsTime"}});
+  ASSERT_TRUE(a["ok"]) << a.dump();
   g.send({{"op", "frames"}, {"n", 5}});
-  ASSERT_TRUE(g.send({{"op", "host.video"}, {"reward", false}})["ok"]);
+  a = g.send({{"op", "host.video"}, {"reward", false}});
+  ASSERT_TRUE(a["ok"]) << a.dump();
   g.send({{"op", "frames"}, {"n", 5}});
   EXPECT_LT(timer(g), 1.0);
   EXPECT_EQ(g.send({{"op", "prefs.get"}, {"key", "AdsNum"}, {"type", "int"}})["value"], 0);
